The text helper tests have no cases for `parse_decimal`. Pin down that it reads plain digits up to the largest value of the requested unsigned type, and refuses values that are too large, empty text, and text with signs, spaces or other stray characters, so that a later rewrite cannot quietly loosen number parsing.

`parse_decimal` is a template that promises a value only when every byte of a non-empty text is a digit and the number fits the requested type. It delegates to `std::from_chars` and then checks for an empty text, for the error code and for the position where parsing stopped. Nothing in these tests holds it to that promise. The stop position is the easiest check to lose: `std::from_chars` itself reads "7 " successfully as 7 and merely stops before the space, so without the comparison against the end of the text, trailing junk would be accepted.

I want two tests, one for accepted numbers and their limits, the other for malformed text. The limits are clearest as pairs. For `std::uint8_t`, "255" gives 255 and "256" gives no value. For `std::uint64_t`, "18446744073709551615" is accepted and the next number up is refused. The narrow type shows that the range follows the template argument, while the wide type catches a rewrite that goes through a smaller or signed integer.

A few edge cases deserve explicit expectations. "0042" must give 42, since leading zeros are ordinary digits and do not select octal. The first two bytes of "1234" must give 12, because a `std::string_view` need not end where its underlying buffer does. Among the refused texts, "+7" and "-7" fail because `std::from_chars` takes no plus sign, and takes a minus sign only for signed types. "0x10" and "1.5" stop after their first digit, and a digit followed by a NUL byte is refused by the same end check.

The helper already behaves this way, so only tests are needed. For the refusals I use `EXPECT_FALSE` on the returned optional, which avoids comparing with or printing `std::nullopt`. The malformed texts share a loop that prints the offending text in quotes, so that an empty string or a stray space stays recognisable in a failure message. The fixed-width types need `<cstdint>`, and I include `<string_view>` directly because the new cases name that type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,5 +71,23 @@
   EXPECT_EQ(split_lines("x\n"), (std::vector<std::string_view>{"x", ""}));
 }
 
+TEST(ParseDecimal, ReadsDigitsUpToTheLargestValueOfTheType) {
+  EXPECT_EQ(parse_decimal<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(parse_decimal<std::uint32_t>("0042"), 42u);  // leading zeros do not mean octal
+  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), 255u);
+  EXPECT_FALSE(parse_decimal<std::uint8_t>("256"));
+  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(parse_decimal<std::uint64_t>("18446744073709551616"));
+  // Only the view's own bytes: the digits past its end are not read.
+  EXPECT_EQ(parse_decimal<std::uint32_t>(std::string_view("1234").substr(0, 2)), 12u);
+}
+
+TEST(ParseDecimal, RefusesATextThatIsNotDigitsThroughout) {
+  const std::vector<std::string_view> refused = {
+      "", " 7", "7 ", "+7", "-7", "0x10", "1.5", std::string_view("7\0", 2)};
+  for (const std::string_view text : refused)
+    EXPECT_FALSE(parse_decimal<std::uint32_t>(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace util
